The font picker's tests can give a verdict when what they rest on has failed. `drawnOtherwiseThanDefault` answers true or false even when no text was drawn in the family or in the default typeface, so a blank picture can pass as a difference or as a fallback. The set-up also carries on when the fake font server is not listening or the old font cache cannot be removed. A blank picture should fail the test that asked, and either set-up failure should stop the run with its reason. Comparisons of real text must keep their answers.

`drawnOtherwiseThanDefault` paints a sample text onto a white image of 400 by 80 pixels, once in the requested family and once in `FontCatalogue::fallbackFamily()`, and returns whether the two images differ. That comparison only says something about typefaces if both images contain text. The present code never checks this, so it turns a drawing failure into an ordinary boolean.

There are two wrong answers. Suppose nothing is drawn in the requested family while the default typeface draws normally. One image is plain white and the other has black glyphs, so `!=` yields true, and a test reads that as the family being drawn in its own typeface. Suppose instead that nothing is drawn in either. Both images are plain white, the result is false, and a test that expects the fallback typeface is satisfied although it saw no glyph at all.

The set-up has the same weakness. `configure()` creates the `FakeFontServer` and uses its address straight away, without asking whether the server got a port. `FakeHttpServer` provides `listening()` for exactly that question, and `FakeFontServer` is probably derived from it, since it is already used through the same `address()` and `requestsTo()`. Without a listening server no request is ever recorded, so any expectation that a family was not fetched holds trivially.

The cache is the third case. The comment says that every run starts with nothing fetched, but the result of `removeRecursively()` is thrown away. If a file cannot be deleted, the fonts of an earlier run stay behind, and `FontCatalogue` loads a family from its cache directory instead of fetching it. The picker's tests would then see no request, or a font that is available too early, and the failure would point at the picker rather than at the directory.

For the drawing helper I want the test function that asked to fail, not a third return value. The method returns `bool` and QML tests use it as such, so its signature should stay. Returning false for a blank image is no solution, because false is already the meaningful answer that the family looks like the default. `QJSEngine::throwError` fits: the exception surfaces in the calling JavaScript, Qt Quick Test reports an uncaught exception as a failure of that function, and the remaining functions still run.

`qjsEngine(this)` gives the engine once the object is in use from QML, which is the case for an invokable called by a test. If the method were ever called from C++ before that, there would be no engine to throw into. I do not want that path to fall silent again, so it ends in `qFatal` with the same reason. The value returned after the throw does not matter to QML, and false is enough there.

For the set-up, `qFatal` is the right tool from the start. `configure()` runs once before the services start, so there is no test function to blame yet, and every test that follows would rest on the broken state. The cache message names the directory, because that is what somebody has to look at. A directory that does not exist is no failure: `removeRecursively()` returns true for it, so a first run on a clean machine goes on as before.

To recognise a blank image I compare it with an untouched sheet of the same size, format and fill. Counting dark pixels would need a threshold, and a threshold would need a justification; equality with the blank sheet needs neither. The sheet has to come from one place, `blankSheet()`, and the drawing has to start from it too, otherwise a later change of the size would make the comparison with the blank sheet always unequal and quietly disable the check.

I also end the painter explicitly before the image is returned. At present the painter is still active on `image` at the `return`, and is only closed by its destructor. That is probably harmless with the raster engine, but the picture is now read in two comparisons, and I prefer it to be finished when it leaves the lambda. The font style, the alignment and the sample text stay as they are, so images with text in them compare exactly as they do today.

With values: when both families draw glyphs of different shapes, the present code returns true, and the new code finds neither image blank and returns true as well. When the family falls back to the default typeface, both images are equal and contain text, and the answer remains false. When the family's image is blank and the default's is not, today's true becomes an exception naming the requested family. When both are blank, today's false becomes the same exception, since the requested family is checked first. If only the default's image is blank, the message names the fallback family.

The existing picker tests should pin down the two ordinary answers, and they need no change as long as both typefaces draw text. The blank case is hard to provoke through the real shell, because it takes a font that loads but draws nothing for the sample, so I leave it to the guard itself. The comments on the class, the method and the set-up should say what happens on failure, so that whoever writes the next QML test knows that an exception from this helper means there was nothing to compare.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QJSEngine>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -23,7 +24,7 @@
 using namespace vellumo;
 
 // What the picker's tests need from C++: the fake server's requests, the search events sent, and how
-// text in a family is drawn.
+// text in a family is drawn. A question that has no sound answer fails the test that asked it.
 class FontsTest : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList searches READ searches NOTIFY searchesChanged FINAL)
@@ -55,38 +56,68 @@
         return QFontInfo(QFont(family)).family();
     }
     // Whether text of the drawing layer's style in the family comes out otherwise than in the default
-    // typeface, drawn the way the renderer draws text objects.
+    // typeface, drawn the way the renderer draws text objects. Throws into the calling test when no text
+    // is drawn in one of the two: a blank picture says nothing about the typeface.
     Q_INVOKABLE bool drawnOtherwiseThanDefault(const QString &family) const
     {
         const auto draw = [](const QString &name) {
-            QImage image(400, 80, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
+            QImage image = blankSheet();
             QPainter painter(&image);
             painter.setFont(AnnotationGeometry::font({name, 40, 400, false, Qt::black}));
             painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Vellumo Ag"));
+            painter.end();
             return image;
         };
-        return draw(family) != draw(FontCatalogue::fallbackFamily());
+        const QImage blank = blankSheet();
+        const QImage inFamily = draw(family);
+        const QImage inDefault = draw(FontCatalogue::fallbackFamily());
+        if (inFamily == blank || inDefault == blank) {
+            throwToTest(QStringLiteral("No text is drawn in \"%1\", so there is nothing to compare")
+                            .arg(inFamily == blank ? family : FontCatalogue::fallbackFamily()));
+            return false;
+        }
+        return inFamily != inDefault;
     }
 
 signals:
     void searchesChanged();
 
 private:
+    // What text is drawn on to compare typefaces, before there is any text on it.
+    static QImage blankSheet()
+    {
+        QImage sheet(400, 80, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::white);
+        return sheet;
+    }
+    // Fails the QML test function that made the call; without an engine to throw into, ends the run.
+    void throwToTest(const QString &reason) const
+    {
+        QJSEngine *engine = qjsEngine(this);
+        if (!engine)
+            qFatal("%s", qPrintable(reason));
+        engine->throwError(reason);
+    }
+
     FakeFontServer *m_server;
     QStringList m_searches;
 };
 
 // What the window has at start, with the font catalogue at the fake server; the test helpers as the QML
-// singletons VellumoTest.TestSupport and VellumoTest.FontsTest.
+// singletons VellumoTest.TestSupport and VellumoTest.FontsTest. Without a listening server or an empty
+// font cache the tests would prove nothing, so the run ends there.
 class Setup : public testsupport::QuickTestSetup {
     void configure() override
     {
         m_server = std::make_unique<FakeFontServer>();
+        if (!m_server->listening())
+            qFatal("The fake font server is not listening");
         m_server->serveAnyAs(QStringLiteral("DejaVuSerif.ttf"));
         qputenv("VELLUMO_FONTS_URL", (m_server->address() + QStringLiteral("/")).toUtf8());
-        // Every run starts with nothing fetched.
-        QDir(FontCatalogue::configuredSettings().cacheDirectory).removeRecursively();
+        // Every run starts with nothing fetched; a directory that is not there yet counts as removed.
+        const QString cache = FontCatalogue::configuredSettings().cacheDirectory;
+        if (!QDir(cache).removeRecursively())
+            qFatal("The font cache of an earlier run cannot be removed: %s", qPrintable(cache));
     }
     void start() override
     {
